The qpdf comparison in the security handler's tests runs in one direction only: qpdf encrypts a fixture, and our functions are checked against the values it wrote. Nothing shows that qpdf can open a document protected with our own values. Please add coverage for that. qpdf should read a page's content and a string back with the user password, and with the owner password where one is given. It should refuse a wrong password and report the permissions we asked for. This matters because other programs must open the copies we protect. The existing checks must stay.

MatchesQpdfEncryption takes a file that qpdf has encrypted and decrypts the first page's content stream with our object key. The final comparison, plain == raw, therefore says that we can read what qpdf writes. The product needs the opposite as well: a reader has to open what we write. No check in that test hands qpdf a document whose O, U, P and encrypted data all come from the pdfw_ functions.

The two directions are related but not the same. A reader starts from the password, recomputes the file key from O, P and the identifier, compares its result with U, and only then decrypts. If one of our values were wrong in the dictionary, the reader would refuse the password. Agreement on single values makes that unlikely, but an accepted password and readable data are what a user notices, so I want a test that states exactly that.

The simplest peer is the one already in use. I write a small PDF by hand inside the test, protect it with the handler, and ask qpdf to read it. Going through the program's own PDF writer would also work, but a failure could then come from the writer as easily as from the security handler. A handwritten file with five objects keeps the cause close to the functions under test, and it needs nothing beyond write_file_raw.

The five objects are a catalog, a page tree, a page, its content stream and an info dictionary with a title. The stream and the title matter most, because the encryption dictionary names a filter for streams through StmF and another for strings through StrF. The present comparison only decrypts a stream. With the title encrypted under the key of object 5 and the content under the key of object 4, both kinds of data are covered, each with its own object key.

Two details of the file need care. The header says that pdfw_user_entry returns the first 16 bytes of U, while qpdf's U is asserted to be 32 bytes long, so I append 16 arbitrary bytes. The cross-reference table has entries of exactly 20 bytes with a ten-digit offset, so each offset is filled up with zeros on the left. If it were malformed, qpdf might repair it and exit with a warning status, which the test would treat as a failure.

I put the encryption dictionary directly in the trailer instead of giving it an object of its own. Strings in the trailer are not encrypted, so O, U and the identifier can be written as plain hex there without any exception for one object number. The identifier comes from pdfw_random16, and the same value goes into pdfw_file_key, pdfw_user_entry and the trailer.

As an example, take the user password usr0 and the owner password own1. The title "Lecture 3" has 9 bytes, so pdfw_encrypt_data gives 16 bytes of IV and one padded block, which is 32 bytes or 64 hex digits in the file. The page content has 25 bytes and becomes 48, and that is the number written as the stream's Length. qpdf must return the original 25 bytes and the original title for either password.

For the same row, the password usr0x belongs to nobody, and qpdf has to fail. Without this check, a file that qpdf treated as unprotected would pass every other reading check if its data happened to be stored plainly. For an empty user password the wrong one is simply x. The refusal is checked once per row, after the accepted passwords.

The owner password needs one exception. According to the entry's own tests, pdfw_owner_entry makes up a random password when none is given, so in that row there is no owner password the test could try. I therefore collect the passwords per row and add the owner's only when it isn't empty. An empty string must not be tried as an owner password there, because qpdf would rightly refuse it.

Permissions deserve a check by meaning and not only by number. qpdf's --show-encryption prints one line per right, such as "modify annotations: allowed", and I compare those lines with the fields of PdfPermissions. With the defaults, change and arrange_pages are false and the other four are true, so "modify other" and "modify document assembly" must be "not allowed". Another row allows only those two, so both answers are seen for each of them. I also expect extraction for accessibility in every row.

The new test needs to open files the same way the present code does, and that code spells out the password options in several places: the string named bytes in qpdf_encrypt, the --show-xref command and the --raw-stream-data command. One more copy would make it easy to forget --password-mode=bytes, and a non-ASCII password could then be re-encoded. I collect the options in one function, qpdf_with, and let these places use it. For usr0 the command still begins with qpdf --password-mode=bytes --password='usr0', so the existing checks ask qpdf the same questions.

Reading an object's value from qpdf's JSON is the other shared step. Today qpdf_encrypt runs the command, asserts exit status 0, parses the text and copies the value out for the Encrypt reference. The title needs the same sequence for "5 0 R". As a function, qpdf_object returns a null value when the command fails, and qpdf_encrypt then asserts that the result is an object. A failing command still stops it, and a missing dictionary now stops it at that assertion too.

The raw stream command gets the same treatment. It returns true only when qpdf exits with 0, so the present assertion becomes ASSERT_TRUE on it, and the refusal check can use the false result directly. The encrypting command in qpdf_encrypt keeps its own --password-mode=bytes, because it passes the passwords as arguments of --encrypt and opens the fixture without one. Its comment has to explain that option on its own terms.

The new test skips when qpdf isn't installed, just as its neighbour presumably must, since the peer is the whole point of both. The rows cover the default permissions, nothing allowed, an empty user password, no owner password, and passwords in UTF-8. Passwords over 32 bytes don't need a row here, since their truncation is a matter of the padding and not of the direction. The exact behaviour depends on qpdf's printed wording for the rights, which is the one part that a future qpdf release could change.

@@ -1,6 +1,7 @@
 // The security handler: P's bit table, padding, hex, AESV2's framing, RC4 and
 // MD5 against their published vectors, object keys, and O, the file key, U and
-// an object key checked against the files qpdf encrypts.
+// an object key checked against the files qpdf encrypts, and files encrypted
+// here that qpdf has to open.
 #include "pdf/security.h"
 
 #include <gtest/gtest.h>
@@ -305,6 +306,32 @@
   return s;
 }
 
+// The start of a qpdf command that opens a file with the password. The bytes mode makes qpdf take
+// it exactly as given; otherwise it may re-encode one that isn't ASCII.
+std::string qpdf_with(const std::string& password) {
+  return "qpdf --password-mode=bytes --password=" + shell_word(password) + " ";
+}
+
+// The value of the object that a reference like "12 0 R" names, from qpdf's JSON; null when qpdf
+// fails.
+nlohmann::json qpdf_object(const std::string& path, const std::string& password, const std::string& ref) {
+  std::string text;
+  // The number alone selects the object on the command line, but the JSON names it "obj:12 0 R".
+  if (run_shell(qpdf_with(password) + "--json --json-key=qpdf --json-object=" + std::to_string(std::stoi(ref)) + " " +
+                    shell_word(path),
+                &text) != 0)
+    return nullptr;
+  return nlohmann::json::parse(text)["qpdf"][1]["obj:" + ref]["value"];
+}
+
+// The data of stream object `number`, decrypted by qpdf but not decompressed; false when qpdf
+// fails.
+bool qpdf_raw_stream(const std::string& path, const std::string& password, int number, std::string& raw) {
+  return run_shell(qpdf_with(password) + "--show-object=" + std::to_string(number) + " --raw-stream-data " +
+                       shell_word(path),
+                   &raw) == 0;
+}
+
 struct QpdfCopy {
   std::string o, u, first_id, key, path;
   int32_t p = 0;
@@ -315,16 +342,15 @@
 void qpdf_encrypt(const TempDir& dir, const std::string& user, const std::string& owner,
                   const std::string& restrictions, QpdfCopy& copy) {
   copy.path = dir.file("copy.pdf");
-  // The bytes mode makes qpdf take passwords exactly as given. Otherwise it may re-encode the ones
-  // that aren't ASCII, and its O and key would no longer match ours.
-  const std::string bytes = " --password-mode=bytes --password=" + shell_word(user) + " ";
+  // The bytes mode matters for encrypting too: with re-encoded passwords, qpdf's O and key would no
+  // longer match ours.
   ASSERT_EQ(run_shell("qpdf --password-mode=bytes --encrypt " + shell_word(user) + " " + shell_word(owner) +
                       " 128 --use-aes=y " + restrictions + " -- " + shell_word(kFixtures + "book.pdf") + " " +
                       shell_word(copy.path)),
             0);
 
   std::string text;
-  ASSERT_EQ(run_shell("qpdf" + bytes + "--json --json-key=qpdf --json-key=pages --json-object=trailer " +
+  ASSERT_EQ(run_shell(qpdf_with(user) + "--json --json-key=qpdf --json-key=pages --json-object=trailer " +
                           shell_word(copy.path),
                       &text),
             0);
@@ -336,21 +362,13 @@
   // number, 12.
   copy.contents = std::stoi(all["pages"][0]["contents"][0].get<std::string>());
 
-  // The number alone selects the object on the command line, but the whole reference is needed
-  // below, where the JSON names it "obj:12 0 R".
-  const int encrypt = std::stoi(encrypt_ref);
-  ASSERT_EQ(run_shell("qpdf" + bytes + "--json --json-key=qpdf --json-object=" + std::to_string(encrypt) + " " +
-                          shell_word(copy.path),
-                      &text),
-            0);
-  // Copied, not bound to a reference as the trailer is: the parsed document is a temporary that is
-  // gone after this statement.
-  const nlohmann::json dict = nlohmann::json::parse(text)["qpdf"][1]["obj:" + encrypt_ref]["value"];
+  const nlohmann::json dict = qpdf_object(copy.path, user, encrypt_ref);
+  ASSERT_TRUE(dict.is_object());
   copy.o = json_bytes(dict["/O"]);
   copy.u = json_bytes(dict["/U"]);
   copy.p = dict["/P"].get<int32_t>();
 
-  ASSERT_EQ(run_shell("qpdf" + bytes + "--show-encryption --show-encryption-key " + shell_word(copy.path), &text), 0);
+  ASSERT_EQ(run_shell(qpdf_with(user) + "--show-encryption --show-encryption-key " + shell_word(copy.path), &text), 0);
   const std::string label = "Encryption key = ";
   const size_t at = text.find(label);
   ASSERT_NE(at, std::string::npos) << text;
@@ -362,9 +380,7 @@
 // qpdf's cross-reference offsets.
 std::string stored_stream(const std::string& path, int number, const std::string& password) {
   std::string xref;
-  if (run_shell("qpdf --password-mode=bytes --password=" + shell_word(password) + " --show-xref " + shell_word(path),
-                &xref) != 0)
-    return "";
+  if (run_shell(qpdf_with(password) + "--show-xref " + shell_word(path), &xref) != 0) return "";
   // The leading newline ties the number to the start of a line, so that object 5 isn't found
   // inside "15/0".
   const std::string label = "\n" + std::to_string(number) + "/0: uncompressed; offset = ";
@@ -427,10 +443,7 @@
     std::string raw;
     // Raw stream data is decrypted but still compressed, so it can be compared with our decrypted
     // bytes without inflating either.
-    ASSERT_EQ(run_shell("qpdf --password-mode=bytes --password=" + shell_word(r.user) + " --show-object=" +
-                            std::to_string(copy.contents) + " --raw-stream-data " + shell_word(copy.path),
-                        &raw),
-              0);
+    ASSERT_TRUE(qpdf_raw_stream(copy.path, r.user, copy.contents, raw));
     const std::string stored = stored_stream(copy.path, copy.contents, r.user);
     std::string plain;
     // If the stream wasn't found, stored is empty and too short for aes128_decrypt, so the test
@@ -442,4 +455,103 @@
   }
 }
 
+const std::string kContent = "0.5 g\n20 20 160 160 re\nf\n";
+const std::string kTitle = "Lecture 3";
+
+// Writes a one-page PDF protected with our own values. Object 4 is the page's content stream and
+// object 5 holds the title, so a stream and a string are both encrypted.
+void write_protected(const std::string& path, const std::string& user, const std::string& owner,
+                     const PdfPermissions& permissions) {
+  const std::string id = pdfw_random16();
+  const int32_t p = pdfw_permission_value(permissions);
+  const std::string o = pdfw_owner_entry(owner, user);
+  const std::string key = pdfw_file_key(user, o, p, id, 16, 4);
+  // U takes 32 bytes in the file, and the last 16 are arbitrary.
+  const std::string u = pdfw_user_entry(key, id) + std::string(16, '\0');
+  const std::string content = pdfw_encrypt_data(pdfw_object_key(key, 4, 0), kContent);
+  const std::string title = pdfw_encrypt_data(pdfw_object_key(key, 5, 0), kTitle);
+  const std::string objects[] = {
+      "<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources << >> /Contents 4 0 R >>",
+      "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
+      "<< /Title <" + pdfw_hex(title) + "> >>",
+  };
+  std::string file = "%PDF-1.6\n";
+  std::string xref = "xref\n0 6\n0000000000 65535 f \n";
+  int number = 0;
+  for (const std::string& object : objects) {
+    // Each entry of the table is exactly 20 bytes long, with the offset as ten digits.
+    const std::string offset = std::to_string(file.size());
+    xref += std::string(10 - offset.size(), '0') + offset + " 00000 n \n";
+    file += std::to_string(++number) + " 0 obj\n" + object + "\nendobj\n";
+  }
+  const size_t xref_at = file.size();
+  // Strings in the trailer aren't encrypted, so the dictionary can stand there as it is.
+  file += xref + "trailer\n<< /Size 6 /Root 1 0 R /Info 5 0 R /ID [<" + pdfw_hex(id) + "> <" + pdfw_hex(id) +
+          ">]\n/Encrypt << /Filter /Standard /V 4 /R 4 /Length 128 /P " + std::to_string(p) + " /O <" + pdfw_hex(o) +
+          "> /U <" + pdfw_hex(u) +
+          ">\n/CF << /StdCF << /CFM /AESV2 /AuthEvent /DocOpen /Length 16 >> >> /StmF /StdCF /StrF /StdCF >> >>\n" +
+          "startxref\n" + std::to_string(xref_at) + "\n%%EOF\n";
+  write_file_raw(path, file);
+}
+
+// The other direction: qpdf opens and reads what we encrypted.
+TEST(PdfSecurity, QpdfOpensOurEncryption) {
+  if (run_shell("command -v qpdf >/dev/null") != 0) GTEST_SKIP() << "qpdf isn't installed";
+  struct Row {
+    const char* name;
+    std::string user, owner;
+    PdfPermissions permissions;
+  };
+  // In the order of the fields: print, copy_text, change, add_notes, fill_forms, arrange_pages.
+  const Row rows[] = {
+      {"the defaults", "usr0", "own1", PdfPermissions{}},
+      {"nothing allowed", "open sesame", "The Owner", no_permissions()},
+      {"empty user password", "", "owner only", PdfPermissions{true, false, false, false, true, false}},
+      {"no owner password", "usr0", "", PdfPermissions{true, true, true, true, true, true}},
+      {"UTF-8 bytes", "\xD9\x83\xD9\x84 p\xC3\xA4ss", "\xC3\xB6wn\xC3\xA9r",
+       PdfPermissions{false, false, true, false, false, true}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    TempDir dir;
+    const std::string path = dir.file("ours.pdf");
+    write_protected(path, r.user, r.owner, r.permissions);
+
+    // An owner password that was made up isn't known here, so it can't be tried.
+    std::vector<std::string> passwords = {r.user};
+    if (!r.owner.empty()) passwords.push_back(r.owner);
+    for (const std::string& password : passwords) {
+      SCOPED_TRACE("password '" + password + "'");
+      std::string content;
+      ASSERT_TRUE(qpdf_raw_stream(path, password, 4, content));
+      EXPECT_EQ(content, kContent);
+      const nlohmann::json info = qpdf_object(path, password, "5 0 R");
+      ASSERT_TRUE(info.is_object());
+      EXPECT_EQ(json_bytes(info["/Title"]), kTitle);
+    }
+    std::string refused;
+    EXPECT_FALSE(qpdf_raw_stream(path, r.user + "x", 4, refused));
+
+    // qpdf names each right and says whether P allows it.
+    std::string shown;
+    ASSERT_EQ(run_shell(qpdf_with(r.user) + "--show-encryption " + shell_word(path), &shown), 0);
+    const std::pair<const char*, bool> rights[] = {
+        {"print low resolution", r.permissions.print},
+        {"print high resolution", r.permissions.print},
+        {"extract for any purpose", r.permissions.copy_text},
+        {"extract for accessibility", true},
+        {"modify other", r.permissions.change},
+        {"modify annotations", r.permissions.add_notes},
+        {"modify forms", r.permissions.fill_forms},
+        {"modify document assembly", r.permissions.arrange_pages},
+    };
+    for (const auto& [right, allowed] : rights) {
+      const std::string line = std::string(right) + (allowed ? ": allowed\n" : ": not allowed\n");
+      EXPECT_NE(shown.find(line), std::string::npos) << line << shown;
+    }
+  }
+}
+
 }  // namespace
